No test of a patch that succeeds looks at the backup that should come with it. A regression that stops writing the backup, overwrites an earlier one or changes the save when its backup fails would go unnoticed, and the backup is what a user falls back on after a bad patch. Please cover these cases: two patches in a row each keep the save they replaced, a failed backup leaves the save unchanged, and a strict refusal without `--no-backup` makes no backup. A patch run with `--no-backup` should also be shown to leave none behind.

The patch checks in the form test and the strict test all concern the exit code, the printed text and the target. The form test ends by comparing `read(target)` with `read(file)`, and the strict test compares the target with `before`. Both runs pass `--no-backup`, so the backup is switched off exactly where a patch is examined most closely. If the command stopped making backups by default, neither of these checks would change its result.

The strict run shows the gap most clearly. Its input contains record 999, which the sample does not have, and the command returns 1, reports the unmatched row and prints "would apply 1, normalised 0, rejected 0". Because `--no-backup` is on that command line, a backup made before the refusal could not appear at all. I drop the option from that one run and check that `path("backup")` does not exist. The exit code, both texts and the comparison with `before` stay as they are. The later run without `--strict` keeps its option, because it is about reporting the missing record.

For the other cases the tests need to see what is in the backup folder. I add a fixture helper, `backups()`, that returns the entries of that folder, or an empty vector when the folder does not exist. The existence check is needed because `directory_iterator` throws on a missing folder, and a missing folder is the normal result of a run with `--no-backup`. The helper promises no order, because backup names come from a time stamp and may carry a suffix, so sorting by name need not give the order of writing.

The form test then gets one more check, `backups().empty()`. It runs for both CSV and JSON. The imports that prepare the edited save probably pass `--no-backup` as well, so the check shows that the option is honoured along the whole path.

The main new test patches one save twice. A second helper, `heightDiff`, writes a small CSV that sets the height of player 1 and gives 0 as the old value. The strict test already has a line of this shape with 202, and it counts as applicable there, so the old value does not have to match. With 202 the first patch must leave one backup that holds the bytes from before it. With 201.5 the second patch must leave two: the untouched copy, and the save with 202 in it.

The second patch matters because both commands can finish within the same second. The contract of the backup writer is that a name already taken is never replaced and that the next free suffix is used instead. If that broke, the folder would hold one file after two patches and the size check would fail. I compare contents with `std::count` and expect each earlier state exactly once, which needs no assumption about names. The test also asserts that the first patch really changed the bytes, since otherwise the two states could not be told apart. The only thing I check about a name is the extension, `.ROS`.

The failure case needs a backup that cannot be written. I could place a regular file where the folder belongs, but that covers only one way to fail and depends on how each platform reports it. `file_io.h` already offers `ScopedFileFailure`, which makes a chosen step fail for the life of an object, and it works even when the tests run as root. I use it with `ENOSPC` for `FileStep::CreateBackup` and then for `FileStep::WriteBackup`, because a half-written backup is a different situation from one that was never created.

For both steps the test expects a nonzero exit code, some text in `err_`, an unchanged target and an empty result from `backups()`. I do not fix the exact exit code or the wording, because nothing I am relying on states them for this failure, and a guess would make the test brittle. The save contract does promise that a failure at any step leaves the target and the backup folder as they were, so those two checks stand on firm ground.

After the loop the failure object is gone, and the same command runs once more. It must return 0 and leave one backup. Without this last run, a diff that the command refuses for some unrelated reason would satisfy every check in the loop, and the test would prove nothing about backups.

Only tests change here, and every existing check stays in place. Two headers are needed: `<cerrno>` for `ENOSPC` and `<algorithm>` for `std::count`. I read the files through the existing `read`, which returns raw bytes, and keep those comparisons inside `EXPECT_TRUE` or `ASSERT_FALSE` so that a failure does not print whole binary saves. All the new files lie under the test's own folder, which the fixture probably removes at the end along with everything else in it.

@@ -2,6 +2,8 @@
 // and its edited copy carries the edit to another copy of the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +143,18 @@
     }
     import(reordered, "players", rotated);
     return reordered;
+  }
+
+  // The files in the backup folder, in no promised order; none when no command has made the folder.
+  std::vector<fs::path> backups() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(path("backup"))) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path("backup"))) files.push_back(entry.path());
+    return files;
+  }
+  // A diff file that sets the height of player 1 and nothing else.
+  std::string heightDiff(const std::string& height) {
+    return write("height.csv", "table,row_a,row_b,title,a,b\r\nplayers,1,1,身高,0," + height + "\r\n");
   }
 
   fs::path folder_;
@@ -201,6 +215,8 @@
   // Compared inside EXPECT_TRUE so that a failure does not print two whole binary files, as
   // EXPECT_EQ would.
   EXPECT_TRUE(read(target) == read(file));
+  // The imports behind edited() and the patch itself were all given --no-backup.
+  EXPECT_TRUE(backups().empty());
 }
 
 // The form's name becomes the end of the test's name, where GoogleTest accepts letters, digits and
@@ -243,7 +259,10 @@
   const std::string before = read(target);
   // With --strict one unmatched record stops the whole patch: the count reads "would apply" and
   // the valid second line is not written either.
-  EXPECT_EQ(run({"patch", target, "--diff", diff, "--strict", "--no-backup"}), 1);
+  EXPECT_EQ(run({"patch", target, "--diff", diff, "--strict"}), 1);
+  // Backups are left on for this run, so a missing folder shows that the refusal came before any
+  // saving began.
+  EXPECT_FALSE(fs::exists(path("backup")));
   EXPECT_EQ(err_.str(), "unmatched: table players row 999\n");
   EXPECT_EQ(out_.str(), "would apply 1, normalised 0, rejected 0\n");
   EXPECT_TRUE(read(target) == before);
@@ -255,6 +274,44 @@
   ASSERT_EQ(run({"diff", original_, target}), 1);
   // Compared up to the first colon, since the old height after it depends on the generated sample.
   EXPECT_EQ(out_.str().substr(0, out_.str().find(':')), "players row 1 column 身高");
+}
+
+TEST_F(DiffPatchCli, EachPatchKeepsTheSaveItReplacesInTheBackupFolder) {
+  const std::string target = copyOf("TARGET.ROS");
+  const std::string untouched = read(target);
+  ASSERT_EQ(run({"patch", target, "--diff", heightDiff("202")}), 0) << err_.str();
+  const std::string patchedOnce = read(target);
+  // Without a change of bytes the two backups below could not be told apart.
+  ASSERT_FALSE(patchedOnce == untouched);
+  ASSERT_EQ(backups().size(), 1U);
+  EXPECT_EQ(backups().front().extension().string(), ".ROS");
+  EXPECT_TRUE(read(backups().front().string()) == untouched);
+
+  // The second patch may fall within the same second as the first; its backup must still stand
+  // beside the earlier one and not replace it.
+  ASSERT_EQ(run({"patch", target, "--diff", heightDiff("201.5")}), 0) << err_.str();
+  std::vector<std::string> kept;
+  for (const fs::path& file : backups()) kept.push_back(read(file.string()));
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), untouched), 1);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), patchedOnce), 1);
+}
+
+TEST_F(DiffPatchCli, PatchWhoseBackupFailsLeavesTheSaveAsItWas) {
+  const std::string diff = heightDiff("202");
+  const std::string target = copyOf("TARGET.ROS");
+  const std::string before = read(target);
+  for (const container::FileStep step : {container::FileStep::CreateBackup, container::FileStep::WriteBackup}) {
+    const container::ScopedFileFailure failure(step, ENOSPC);
+    EXPECT_NE(run({"patch", target, "--diff", diff}), 0);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_TRUE(read(target) == before);
+    EXPECT_TRUE(backups().empty());
+  }
+  // The same command goes through once the backup can be written, so nothing but the backup stopped
+  // it above.
+  EXPECT_EQ(run({"patch", target, "--diff", diff}), 0) << err_.str();
+  EXPECT_EQ(backups().size(), 1U);
 }
 
 TEST_F(DiffPatchCli, MarkdownIsAChangelogOfTheEditByRecordName) {
